In the entry windows for annexes XXIV and XXV, Segmento, Tipo Benefício, Finalidade and Empresa Cadastrada are bare text fields. The user retypes the same wording for every law, and small spelling differences make equal entries look different in the annex. While the user types in one of these four fields, the window should offer the values already recorded for that field in the annex's table that begin with the typed text, ignoring letter case. A value picked from the offer must count as typed text. Free text must still be accepted, and nothing may be filled in unasked.

The two constructors create Segmento, Tipo Benefício, Finalidade and Empresa Cadastrada with addTexto and then leave them alone. Nothing links these edits to what earlier rows hold, so a segment entered for one law has to be typed in full for the next. One user can write "Comércio" and another "Comercio", and neither sees that the value already exists. The earlier values are at hand, because the window's table() holds every row of the annex, of all entities.

I attach a QCompleter to each of the four edits, fed from the matching column. I leave Lei, the dates and the amount out, since they identify or quantify one particular row. A fixed list of segments or purposes would be the other obvious answer, but nothing here defines such a list, and it would refuse wording that users may legitimately need. Popup completion, the default mode of QCompleter, suits this better than inline completion, because inline completion puts characters into the edit that the user did not type. A short entry that is a prefix of an older one could then be saved as the older one.

The list cannot be read in the constructor, because the annex's dataset is not opened there; the register window opens it on showing. Rows also change as the user saves. I therefore read the column when the edit receives focus, through an eventFilter override in a small QCompleter subclass, TSugestoes. A listener on the dataset would also keep the list current, but it would run on every sort and post and would have to be unregistered when the window goes away. One pass over the rows per focus is cheap enough for a hand-typed register.

One kind of focus event has to be skipped. When the popup closes, Qt sends the edit a FocusIn with PopupFocusReason, and QCompleter may still be about to use the index of the chosen entry. Resetting the model at that moment could invalidate that index, so the list is left as it is for that reason. Every event still goes on to QCompleter::eventFilter, which needs it for its own handling of the popup.

A picked value needs care as well. QLineEdit shows it with setText, which emits textChanged but not textEdited. The binder that carries the edit into the dataset probably listens to one of the two, and I do not want the result to depend on which. TSugestoes therefore sets the text and emits textEdited itself, both when an entry is highlighted and when it is activated. The receiver of these connections is the completer and not the edit, because QLineEdit drops the completer's connections to itself when it loses focus, and the behaviour would then vanish after the first visit to the field.

Suppose the table holds the purposes "Geração de renda" and "Geração de empregos", and the user types "ger" in Finalidade. Today the edit shows "ger" and nothing else happens. With the completer, both values appear in the popup, "Geração de empregos" first, and the edit still reads "ger" until one is picked. If two rows hold "Comércio" and one of them has trailing blanks, RTrim and removeDuplicates leave a single entry. "Comércio" and "COMÉRCIO" remain two entries, since both really are recorded and the user should see that.

Blank values are skipped with funcoes::Empty, so an empty column gives no popup. A table without rows gives an empty list in the same way. The required checks are not affected: Empresa Cadastrada is still added without a message of its own, and the completer only offers text. While the popup is open, the arrows and Enter act on it first. The register windows otherwise use these keys to move the focus, so that interplay still has to be tried in the running window.

A test should open each window on a table with repeated, padded and blank values, give the edit focus and check the strings in its completer's model. It should then activate an entry and confirm that the saved row holds it. Another case should type a text that matches no row and see it saved unchanged. A last one should save a new row, come back to the field and find the new value offered, which pins the reading on focus.

@@ -3,16 +3,73 @@
  * only, its name hidden) and law fields. Neither adds a month, so DBEdit1 stays null: ANO is not
  * written at save, no month is padded, and there is no automatic filling. XXIV adds segment, an
  * amount, benefit type and purpose. XXV adds the registered company, which is checked in
- * validaCampos after the panel's own required fields.
+ * validaCampos after the panel's own required fields. Segment, benefit type, purpose and company
+ * offer, while the user types, the values already recorded in the annex's table.
  */
 #include "reports/entry/UDigXXIV.h"
 
 #include "forms/DateEdit.h"
 #include "shell/Funcoes.h"
 
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace karvo::reports {
+
+namespace {
+
+// Offers, below a text edit, the values its field already has in the table. It only suggests: the
+// typed text stays as it is until the user picks a value. The edit owns it.
+class TSugestoes final : public QCompleter {
+  public:
+    TSugestoes(QLineEdit* edit, const dataset::DataSet& tabela, const QString& campo)
+        : QCompleter(edit), m_tabela(tabela), m_campo(campo), m_valores(new QStringListModel(this)) {
+        setModel(m_valores);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // QLineEdit shows a picked value without emitting textEdited; here it counts as typed. The
+        // receiver is not the edit, which drops the completer's connections to it on losing focus.
+        const auto escolhe = [edit](const QString& texto) {
+            edit->setText(texto);
+            emit edit->textEdited(edit->text());
+        };
+        connect(this, qOverload<const QString&>(&QCompleter::highlighted), this, escolhe);
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this, escolhe);
+        edit->setCompleter(this);
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    // The values are read when the edit gets the focus, but not when its own popup closes: the
+    // picked entry may still be in use then.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == widget() && evento->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
+            leValores();
+        return QCompleter::eventFilter(objeto, evento);
+    }
+
+  private:
+    void leValores() {
+        const int campo = m_tabela.fieldIndex(m_campo);
+        QStringList valores;
+        for (int linha = 0; linha < m_tabela.recordCount(); ++linha) {
+            const QString valor = m_tabela.valueAt(linha, campo).toString();
+            if (!funcoes::Empty(valor))
+                valores.append(funcoes::RTrim(valor));
+        }
+        valores.removeDuplicates();
+        valores.sort(Qt::CaseInsensitive);
+        m_valores->setStringList(valores);
+    }
+
+    const dataset::DataSet& m_tabela;
+    QString m_campo;
+    QStringListModel* m_valores;
+};
+
+}  // namespace
 
 TFrmDigXXIV::TFrmDigXXIV(DadosAnexos& dados, QWidget* parent)
     : TFrmDigAnexo(dados, AnexoDigitado::XXIV, QStringLiteral("Digitação do Anexo XXIV"), parent) {
@@ -35,6 +92,9 @@
                  QStringLiteral("DbTipoBeneficio"), QStringLiteral("Campo Tipo Benefício Obrigatório!"));
     DbFinalidade = addTexto(QStringLiteral("Finalidade"), QStringLiteral("FINALIDADE"),
                             QStringLiteral("DbFinalidade"), QStringLiteral("Campo Finalidade Obrigatório!"));
+    new TSugestoes(DbSegmento, table(), QStringLiteral("SEGMENTO"));
+    new TSugestoes(DbTipoBeneficio, table(), QStringLiteral("TIPOBENEFICIO"));
+    new TSugestoes(DbFinalidade, table(), QStringLiteral("FINALIDADE"));
     // The grid uses the raw field names as column titles and shows only five of the fields.
     setGridColumns({{QStringLiteral("ENTIDADE"), QStringLiteral("ENTIDADE")},
                     {QStringLiteral("LEI"), QStringLiteral("LEI")},
@@ -50,6 +110,7 @@
     // Lei and the two dates.
     DbEmpresaCadastrada = addTexto(QStringLiteral("Empresa Cadastrada"), QStringLiteral("EMPRESA"),
                                    QStringLiteral("DbEmpresaCadastrada"));
+    new TSugestoes(DbEmpresaCadastrada, table(), QStringLiteral("EMPRESA"));
     DbLei = addTexto(QStringLiteral("Lei"), QStringLiteral("LEI"), QStringLiteral("DbLei"),
                      QStringLiteral("Campo Lei Obrigatório!"));
     DbData = addDateField(QStringLiteral("Data Lei"), QStringLiteral("DATA"),
